The viewer's size pane is checked only with a text long enough for Kb, so nothing covers the Bytes form or the switch between the two. Cover both sides of the 1024-character limit, with the text growing and shrinking by editing, since users see this pane change as they type.

The size pane has two forms: a count followed by Bytes below 1024 characters, and otherwise a value with two decimals followed by Kb. The present check compares pane 1 with SizePaneText for one long text, looks for "Kb" in it and stops there. A viewer that showed Kb for every text, or that switched at 1000 instead of 1024, would still satisfy that line. It also says nothing about whether the form follows an edit.

I want a case of its own that sits exactly on the limit. A file of 1023 characters must show "1023 Bytes". One character inserted by EM_REPLACESEL makes 1024, which must show "1.00 Kb". Replacing that character with an empty text must bring "1023 Bytes" back. I write these texts out literally instead of computing them with SizePaneText, because a mistake in that function would then appear on both sides of the comparison. "1.00 Kb" also pins the divisor, since dividing 1024 by 1000 would give "1.02 Kb".

The file consists of the letter x alone, without a line end. A line end is two characters on disk but may count as one in the control, and that would blur which side of the limit the text is on. Editing the text in the control is better than opening a second file, because it also shows that the pane follows changes to a document that is already open. The last step matters for the same reason: a pane that only ever moved from Bytes to Kb would pass the first two checks.

The panes take their text in the frame's idle update, and the fixture runs no message loop. Each reading therefore needs an idle pass first, and forgetting one would compare against the former text. With three readings in a row, I put the idle pass and the reading into one fixture helper, PaneText, next to Enabled. The existing checks keep their own readings, and the program itself does not change.

@@ -118,6 +118,11 @@
   // Focus needs the frame active, which tests running side by side can take from it.
   bool FocusInView() { return GetActiveWindow() != frame->m_hWnd || GetFocus() == view->m_hWnd; }
   bool Enabled(CToolBar& bar, UINT id) { return ReadToolButton(bar.m_hWnd, id).enabled; }
+  // The pane's text after an idle update, so that it follows what the test has just done.
+  std::string PaneText(int index) {
+    Idle();
+    return ReadStatusPane(GetDlgItem(frame->m_hWnd, AFX_IDW_STATUS_BAR), index);
+  }
 
   CTarnwDlg bar;
   CScriptedPrompts prompts;
@@ -172,6 +177,20 @@
   EXPECT_EQ(ReadStatusPane(status, 1), SizePaneText(view->GetTextLength()));
   // 200 lines make well over 1024 characters, so the size is shown in Kb.
   EXPECT_NE(ReadStatusPane(status, 1).find("Kb"), std::string::npos);
+}
+
+TEST_F(ViewerViewTest, SizePaneChangesBetweenBytesAndKbAsTheTextIsEdited) {
+  // No line end, which the file and the control may count differently.
+  Open(WriteTestFile(dir, "SIZE.TXT", std::string(1023, 'x')));
+  EXPECT_EQ(PaneText(1), "1023 Bytes");
+  // One character more reaches the limit of 1024.
+  view->SendMessage(EM_SETSEL, 0, 0);
+  view->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("y"));
+  EXPECT_EQ(PaneText(1), "1.00 Kb");
+  // Without it the text is below the limit again.
+  view->SendMessage(EM_SETSEL, 0, 1);
+  view->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+  EXPECT_EQ(PaneText(1), "1023 Bytes");
 }
 
 TEST_F(ViewerViewTest, FindTextBoxSearchesOnEnterAndKeepsOneEntryPerText) {
